Turning a ListView that already holds items from vertical to horizontal, or back, requests no refresh, so the items can keep the spacing and inner size of the old direction. The chosen gravity also belongs to the old direction. After such a turn the list should be laid out afresh, with left matching top, right matching bottom and the two centres matching each other, and getGravity should report the matching value. An empty list should keep its gravity.

setDirection picks the layout type for the new direction and passes the direction to ScrollView, and then it ends. It never sets m_refreshViewDirty, although that flag is what makes the next sortAllChildren call refreshView and renew the layout parameters and the inner container's size. If the list has already been drawn, the flag is probably false by then. The layout type therefore changes while the margins and inner size worked out for the old direction remain.

Gravity is the second half of the problem. ListViewGravity has three values for each direction, and a value such as kListViewGravityLeft says nothing useful about a horizontal list. Setting the flag alone would renew margins and sizes but leave m_gravity on a value for the other direction, and the items would probably keep whatever gravity they had. I could leave callers to follow every turn with setGravity, but the intended place across the list is already known: near edge, far edge or centre. A small file-local function, gravityForDirection, can therefore pair the values, and the header needs no change. I prefer this to translating the gravity wherever it is applied to an item, because then getGravity would report a value that differs from the one in use.

Take a vertical list with three items and kListViewGravityLeft that has been drawn once, so the flag is false. Today setDirection(kScrollDirHorizontal) leaves m_gravity at kListViewGravityLeft and the flag false. With the change, m_gravity becomes kListViewGravityTop and the flag becomes true, so the next sort refreshes the items. Turning the list back gives kListViewGravityLeft again. If the caller has set kListViewGravityBottom before turning the list horizontal, that value already suits the new direction and stays as it is.

I limit the gravity step to lists that hold items. An empty list is usually still being configured, and its caller may read or set the gravity separately, so its value should not move. The refresh request applies to any real change of direction, while setting the current direction again requests nothing new. m_direction has to be compared before ScrollView::setDirection overwrites it. I also test m_items for null, because the base class could call this virtual method during its own set-up, before the array exists. Unsupported directions still return early, so they touch neither the gravity nor the flag. A gravity outside the six named values can arrive through the cast in WidgetPropertiesReader0300.cpp, and the function returns such a value unchanged.

A test should draw a filled vertical list, turn it, and check that isRefreshDirty is true and getGravity returns the partner value, for all three pairs and in both directions. After another draw it should check that the gaps and the inner size follow the new direction. It should also cover the empty list, a repeated direction and kScrollDirBoth. The scroll offset after a turn depends on how ScrollView handles a new inner size, which still has to be checked. The comment at the top of the file names what sets m_refreshViewDirty, so direction belongs in it too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of item widgets inside a scroll view and lays them out in a row or column.
  * m_items holds the order, while the same widgets are also added as children. Changes to items,
- * margin, gravity or size set m_refreshViewDirty, and the next sortAllChildren calls refreshView,
- * which renews z-orders, layout parameters and the inner container's size. Touches passed up by
- * child widgets are traced back to the item they belong to and reported to the listener.
+ * margin, gravity, direction or size set m_refreshViewDirty, and the next sortAllChildren calls
+ * refreshView, which renews z-orders, layout parameters and the inner container's size. Touches
+ * passed up by child widgets are traced back to the item they belong to and reported to the
+ * listener.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/ScrollWidget/ListView.h"
 
@@ -13,6 +14,27 @@
 
 namespace marmot {
 namespace ui {
+
+namespace {
+
+// The gravity with the same meaning in a list that runs along dir: left pairs with top, right with
+// bottom, and the two centres with each other. One that suits dir already comes back unchanged.
+ListViewGravity gravityForDirection(ListViewGravity gravity, SCROLLVIEW_DIR dir)
+{
+    bool horizontal = dir == kScrollDirHorizontal;
+    switch (gravity) {
+    case kListViewGravityLeft:
+    case kListViewGravityTop: return horizontal ? kListViewGravityTop : kListViewGravityLeft;
+    case kListViewGravityRight:
+    case kListViewGravityBottom: return horizontal ? kListViewGravityBottom : kListViewGravityRight;
+    case kListViewGravityCenterHorizontal:
+    case kListViewGravityCenterVertical:
+        return horizontal ? kListViewGravityCenterVertical : kListViewGravityCenterHorizontal;
+    default: return gravity;
+    }
+}
+
+} // namespace
 
 ListView::ListView()
     : m_model(nullptr),
@@ -186,6 +208,7 @@
 
 void ListView::setDirection(SCROLLVIEW_DIR dir)
 {
+    bool turned = dir != m_direction;
     switch (dir) {
     case kScrollDirVertical: setLayoutType(kLayoutLinearVertical); break;
     case kScrollDirHorizontal: setLayoutType(kLayoutLinearHorizontal); break;
@@ -194,6 +217,11 @@
     default: return;
     }
     ScrollView::setDirection(dir);
+    if (!turned) return;
+    // Items already in the list keep their alignment in the new direction; an empty list keeps the
+    // gravity it was given. m_items is null until init has made it.
+    if (m_items && m_items->count() > 0) m_gravity = gravityForDirection(m_gravity, dir);
+    m_refreshViewDirty = true;
 }
 
 void ListView::refreshView()
